The reliability agent can show a publishing application that dies when a state file outgrows the file-size limit, but not one that stays alive. We need a run for that, called as `publish-through-size-limit DIR`. It should publish once, have a larger publication refused while the limit is low, and print the error number the bridge reports. It should confirm that the earlier state is still whole on file, then publish successfully once the limit is back. Exit status 0 means all of that held, and 1 means some step did not. The existing runs must keep their output and exit statuses.

On the application side, the agent has one size-limit run, `publish-past-size-limit`. It leaves SIGXFSZ at its default action, so the process ends in the middle of writing the temporary file, and reaching "still alive" counts as a failure with status 1. The browser side has a run that ignores SIGXFSZ and prints the error. The application side has no counterpart, so a publisher that survives a refused write is never exercised in a process of its own.

That case matters because publishing itself reports nothing. The bridge's contract is that `lastWriteFailure()` tells why the last attempt failed, that the target is left untouched, and that the application publishes on and the next write retries. A real kernel limit tests this more honestly than an injected fault, because the write really begins and is then cut off by the system.

The obstacle is `limitFileSize`. It builds `rlimit{bytes, bytes}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again. After `limitFileSize(1024)` the limits are 1024 and 1024, and an attempt to go back to unlimited gets EPERM. With the function as it stands, a run could show the refusal but never the recovery.

The system enforces the soft limit, and the hard limit is just the ceiling up to which the soft one may be raised. So I let `limitFileSize` read the current limits, lower the soft value alone, and return what was in force before. Starting from unlimited, the call with 1024 now gives a soft limit of 1024 and an unlimited hard limit, and handing the returned value to `setFileSizeLimit` restores both. The existing runs may ignore the return value. Their writes are stopped at the same byte as before, and SIGXFSZ is raised or ignored in the same way.

The setting half becomes `setFileSizeLimit`, which keeps the `perror` and the exit with status 2. A failing `getrlimit` is treated the same way. I considered a scoped object that restores the limit in its destructor, but there is exactly one place that restores, and the moment of restoring is part of the scenario. An explicit call reads better there. Restarting the agent for the second half would also avoid the hard limit, but it would lose the point, which is that the same bridge recovers.

The new run publishes `tokenMixes(1)`, waits for it, ignores SIGXFSZ, lowers the limit to 1024 bytes and publishes `tokenMixes(49, 20)`. That is 1 + 49 % 50 = 50 mixes times 20, so 1,000 mixes, whose keys alone take more than 1024 bytes. The limit and the scale are now shared constants, because the run that dies and the run that survives should push the same publication past the same limit.

The limit holds for the whole process, so it also covers the bridge's queue, where the write happens. That makes the order important: the limit must not be restored while the write is still queued. `lastWriteFailure()` waits for the queued work before it answers, so calling it before `setFileSizeLimit(before)` is enough. The refused write should give EFBIG, which is 27 on Linux, and the run prints `publish failed: 27`. I print the number from `code` and not the `reason` text, in line with the exchange run, which also prints its error.

An error alone does not show that the old file survived. `storedPublication` therefore reads "mix.json" as a reader would, decodes it with `tryDecodeState` and passes it to `checkTokenState`. Every mix of a publication carries its sequence as the gain, so the gain of any one mix names the publication once the state is known to be whole. After the refusal this must be 1. A missing, undecodable, empty or mixed file gives an empty result, which compares unequal to any sequence, so it fails the run without a separate branch.

The recovery step needs some care in its choice of mixes. The bridge writes changed mixes at once, but unchanged ones only after the last write is 1.5 seconds old. I have not checked whether a refused publication counts as the last one for that comparison, so sending sequence 49 again could make the run depend on timing. Sequence 48 differs in every gain, and at scale 20 it has 49 × 20 = 980 mixes. It is still far above 1024 bytes, so storing it also proves that the limit is really back.

After that publication `lastWriteFailure()` must be empty and the file must hold sequence 48; then the run prints `published again` and returns 0. Each other outcome prints its own sentence and returns 1: a publication that passed the limit, an earlier state that did not survive, a bridge that still reports a failure, or a file that does not hold the new publication. The bridge's `reason` is useful in the still-failing case, since no error is expected there at all.

Today, calling the agent with `publish-through-size-limit DIR` matches no mode, so it prints the usage text and returns 2. With the new dispatch line it runs the scenario. A missing directory argument still ends in the usage text, which now names the mode, and the summary at the top describes it. I keep the existing mode names and argument counts, because the reliability tests probably start the agent with exactly those.

A test should start this run in an empty directory, expect status 0, and look for `publish failed:` with EFBIG followed by `published again`. It can then scan the mailbox for itself and check that no temporary file from the refused write remains. I leave that last check out of the agent, because `strayEntries` may also list the writers' lock file, and the test is the better place to decide what counts as a leftover. The runs that existed before should also be repeated, since they now lower only the soft limit.

@@ -8,6 +8,10 @@
 //   publish-past-size-limit DIR    publishes once, then lowers its file-size limit below the
 //                                  next state file and publishes that: SIGXFSZ ends it in the
 //                                  middle of writing the temporary file
+//   publish-through-size-limit DIR publishes once, then a state file past a lowered file-size
+//                                  limit (SIGXFSZ ignored): prints the error, checks that the
+//                                  first state is still on file, lifts the limit and publishes
+//                                  again from the same bridge
 //   exchange-past-size-limit DIR   stores a one-tab report, then a larger one past a lowered
 //                                  file-size limit (SIGXFSZ ignored): prints the error
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,12 +37,27 @@
 using namespace ovra;
 using testing::FileOperation;
 
-void limitFileSize(rlim_t bytes) {
-  const rlimit limit{bytes, bytes};
+// The limit that the size-limit runs publish under, and the scale that takes a state far past it.
+constexpr rlim_t kStateLimit = 1024;
+constexpr int kLargeScale = 20;
+
+void setFileSizeLimit(const rlimit& limit) {
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
     std::perror("setrlimit");
     std::exit(2);
   }
+}
+
+// Lowers the soft limit, which is the one the system enforces, and leaves the hard one, so that
+// setFileSizeLimit can put back the limits returned here: those in force before.
+rlimit limitFileSize(rlim_t bytes) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    std::perror("getrlimit");
+    std::exit(2);
+  }
+  setFileSizeLimit(rlimit{bytes, before.rlim_max});
+  return before;
 }
 
 int publish(const std::filesystem::path& directory, double seconds, int scale) {
@@ -76,11 +96,53 @@
   ::signal(SIGXFSZ, SIG_DFL);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  limitFileSize(1024);
-  bridge.publish(testing::tokenMixes(49, 20));  // 1,000 mixes: far above the limit
+  limitFileSize(kStateLimit);
+  bridge.publish(testing::tokenMixes(49, kLargeScale));  // 1,000 mixes: far above the limit
   bridge.waitUntilIdle();
   std::printf("still alive\n");
   return 1;
+}
+
+// The sequence of the publication in the state file; empty when there is no whole one.
+std::optional<std::uint64_t> storedPublication(const std::filesystem::path& directory) {
+  const auto text = platform::fileSystem().readFile(directory / "mix.json", std::uint64_t{16} << 20);
+  if (!text) return std::nullopt;
+  const auto state = bridge::tryDecodeState(*text);
+  if (!state || state->mixes.empty() || testing::checkTokenState(*state)) return std::nullopt;
+  return static_cast<std::uint64_t>(state->mixes.begin()->second.gain);  // every mix has the same
+}
+
+int publishThroughSizeLimit(const std::filesystem::path& directory) {
+  BrowserExtensionBridge bridge(directory);
+  bridge.publish(testing::tokenMixes(1));
+  bridge.waitUntilIdle();
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit before = limitFileSize(kStateLimit);
+  bridge.publish(testing::tokenMixes(49, kLargeScale));
+  const auto failure = bridge.lastWriteFailure();  // waits for the write, so the limit covers it
+  setFileSizeLimit(before);
+  if (!failure) {
+    std::printf("published past the limit\n");
+    return 1;
+  }
+  std::printf("publish failed: %d\n", failure->code.value());
+  if (storedPublication(directory) != 1u) {
+    std::printf("the earlier state did not survive\n");
+    return 1;
+  }
+  // Other mixes than the refused ones, so that they are written at once; 980 of them, which
+  // would not fit under the lowered limit either.
+  bridge.publish(testing::tokenMixes(48, kLargeScale));
+  if (const auto again = bridge.lastWriteFailure()) {
+    std::printf("still failing: %s\n", again->reason.c_str());
+    return 1;
+  }
+  if (storedPublication(directory) != 48u) {
+    std::printf("the new state is not on file\n");
+    return 1;
+  }
+  std::printf("published again\n");
+  return 0;
 }
 
 int exchangePastSizeLimit(const std::filesystem::path& directory) {
@@ -105,9 +167,10 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "publish" && argc == 5) return publish(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
   if (mode == "publish-past-size-limit" && argc == 3) return publishPastSizeLimit(argv[2]);
+  if (mode == "publish-through-size-limit" && argc == 3) return publishThroughSizeLimit(argv[2]);
   if (mode == "exchange-past-size-limit" && argc == 3) return exchangePastSizeLimit(argv[2]);
   std::fprintf(stderr,
                "usage: ovra-reliability-agent publish DIR SECONDS SCALE | publish-past-size-limit DIR | "
-               "exchange-past-size-limit DIR\n");
+               "publish-through-size-limit DIR | exchange-past-size-limit DIR\n");
   return 2;
 }
